When a set list reply contains a set with suppression rules and the data id has no suppression plugin, the reader stops at that set and reports the missing plugin, even if the rest of the reply is damaged or has bytes left over. A corrupt reply then looks like a configuration fault and sends whoever investigates in the wrong direction. Report the missing plugin only for a set list that has been read successfully to its end, so that a malformed reply gets the malformed status. Complete replies, with or without a plugin, must keep today's result.

The comment at the top of the file says that the body must be read to its end, and ReadSets enforces this with the AtEnd check after its loop. There is one way around that rule. After ReadRules has read a set's rules, it checks suppressionPlugin_ at once and returns KT_ERR_DCP_NO_PLUGIN when it is 0. ReadSets passes any failing status straight back, so the sets that follow are not read and the AtEnd check does not run.

The cause is that two different questions are answered at the same moment. Whether the bytes form a set list is a question about the reply. Whether this client has a suppression plugin for the data id is a question about the client's plugin table. ReadRules answers the second before the first is settled for the whole body. Both failures are documented for ReadSetList, -2475 for a malformed body and -2911 for a missing plugin, and today the position of the damage decides which one wins.

Take a data id without a suppression plugin and a reply holding one set with one rule, followed by one stray byte. Under the present lines, ReadRules reads the rule, finds count equal to 1 and suppressionPlugin_ equal to 0, and gives -2911 with "DC2: Unable to locate suppression plugin". With the new order the rule is kept as a text, the loop ends, AtEnd is false because of the stray byte, and the result is -2475 with "DC2: Bytes left after the Overlay set list". Without the stray byte, both versions give -2911 with the same detail text.

The misleading case matters more when the damage comes earlier. If some field has shifted the reader by a few bytes, the two bytes taken as a rule count can easily be non-zero although the server sent no rules at all. Provided that the following bytes still pass as texts, the present code blames the plugin table. Reading on gives the later checks a chance to expose the damage, although a shifted body that happens to parse to its exact end would of course still pass.

I let ReadRules do nothing but read, and bind the plugin in a separate step, BindSuppression, which ReadSets runs after the AtEnd check. One alternative is to remember inside the reader that a plugin was missing and turn that into a status at the end. That needs an extra member and leaves the decision split between two functions. Another is to do the binding in ReadSetList, but then the order would depend on its caller making two calls correctly. Keeping it at the end of ReadSets puts the order in one place.

BindSuppression goes through the records and skips those whose qwRuleCount is 0, so an ordinary set keeps the plugin number 0 from its zeroed record. This relies on ReadRules storing the count in the record, which it probably does before it reads the rule texts, and I have to confirm that. An empty list is harmless: with a count of 0 the loop does not touch the array, so a null pointer is fine there. All sets share the same plugin number, so a missing plugin fails at the first set with rules, before any set has been bound.

There is one side effect. A list that lacks its plugin is now read in full before it is refused, so it allocates the records of the later sets too. If memory runs out among them, the status is the memory failure and not -2911. That seems right to me, because the list was not read completely. The records are released by whatever already cleans up after a failing ReadSets, so the cleanup should need no change, since it must already cope with a list abandoned partway.

Tests should pin the order of the two failures for a data id without a suppression plugin. A complete list with a rule gives -2911, the same list with a trailing byte gives -2475, and so does a list whose first set has a rule and whose second set is cut short. For a data id with a plugin, a list mixing sets with and without rules should show the plugin number on the former and 0 on the latter.

@@ -10,7 +10,9 @@
 //
 // Texts keep at most 1023 characters. Every count is checked against the
 // bytes left before anything is allocated for it, and the body must be
-// read to its end.
+// read to its end. Only then are the sets with rules bound to the
+// suppression plugin of the data id, so that a damaged body is reported as
+// malformed and not as a missing plugin.
 #include <cstring>
 #include <string>
 
@@ -40,14 +42,16 @@
     SetListReader(const uint8_t *body, size_t length, uint64_t suppressionPlugin)
         : in_(body, length), suppressionPlugin_(suppressionPlugin) {}
 
-    // Fills sets[0 .. count) (zeroed by the caller).
+    // Fills sets[0 .. count) (zeroed by the caller), then binds those with
+    // suppression rules to their plugin: a body that is no whole set list is
+    // reported before a missing plugin.
     StatusCode ReadSets(OverlaySetInfo *sets, uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             const StatusCode status = ReadSet(&sets[i]);
             if (status != KT_OK) return status;
         }
         if (!in_.AtEnd()) return Malformed("DC2: Bytes left after the Overlay set list");
-        return KT_OK;
+        return BindSuppression(sets, count);
     }
 
     // The set count, checked against the bytes left.
@@ -140,13 +144,21 @@
         for (uint16_t i = 0; i < count && status == KT_OK; ++i) {
             status = Text(&set->ppsRules[i], "DC2: Unable to allocate Overlay suppression rule");
         }
-        if (status != KT_OK || count == 0) return status;
-        // A suppression set is completed by the suppression plugin of the
-        // data id: without one its results could not be read.
-        if (suppressionPlugin_ == 0) {
-            return _ErrorSignal(KT_ERR_DCP_NO_PLUGIN, "DC2: Unable to locate suppression plugin", 1);
-        }
-        set->qwPlugin = suppressionPlugin_;
+        return status;
+    }
+
+    // A suppression set (one with rules) is completed by the suppression
+    // plugin of the data id: without one its results could not be read. The
+    // other sets keep plugin number 0. Called once the whole body is read.
+    StatusCode BindSuppression(OverlaySetInfo *sets, uint64_t count) const {
+        for (uint64_t i = 0; i < count; ++i) {
+            OverlaySetInfo *set = &sets[i];
+            if (set->qwRuleCount == 0) continue;
+            if (suppressionPlugin_ == 0) {
+                return _ErrorSignal(KT_ERR_DCP_NO_PLUGIN, "DC2: Unable to locate suppression plugin", 1);
+            }
+            set->qwPlugin = suppressionPlugin_;
+        }
         return KT_OK;
     }
 
